The room callbacks in RoomnetManager repeat themselves. Most spell out their own log text, and each one that reaches a callback slot or a session hook tests the session by hand. The two kinds of call also differ: a slot runs from a copy, so it may reset itself safely, while a hook runs in place and may not. Give the callbacks one common way to log and to call out, and give hooks the same protection as slots. Log texts and call order must stay as they are. A hook's by-value mutable state will no longer carry over between calls, as with slots already.

The room callbacks in this class mostly follow one pattern: write a "[Roomnet]: ..." line, let the session update itself where it has state to keep, then call something that the client installed. The pattern exists only by convention, because each function writes it out again. The log text is a full string literal in each plain callback, and the session test appears in several shapes.

The repetition alone would be a modest reason to act, but it hides an inconsistency. Callback slots go through `Fire`, which copies the `std::function` before calling it. The comment inside `Fire` gives the reason: assigning to a `std::function` destroys the target it held, so a slot that resets itself while running would lose its own captures. The three hooks used here, `CloseLoading`, `NetworkObjectCreated` and `NetworkObjectDestroyed`, are called directly on the object inside the session and do not get that copy.

Hooks are open to the same situation. `Hooks()` returns a mutable reference, so client code can replace a hook at any time, including from inside that hook. `Attach` is public as well, and it detaches the previous session first, which destroys that session together with its hooks. A hook that leads to either of these is still running while its own target goes away.

Take a `CloseLoading` hook that captures a view name by value, sets `Hooks().CloseLoading` to `nullptr`, and then uses the name. Under the present lines, `OnDisconnected` calls the stored function itself, so the assignment destroys the captured name before the hook reads it. Under the new lines, `FireHook` passes the hook to `Fire`, the copy owns its own name, and the assignment only empties the stored function. The hook finishes normally, and the next disconnect finds an empty hook and calls nothing.

I could fix this by wrapping the three hook calls in `Fire` and leaving the rest alone. That would close the gap, but the next callback would again have to choose between several hand-written forms. I prefer two small helpers, `FireSlot` and `FireHook`, which take the session pointer and a pointer to the member to call. A callback then names what it fires, and the session test and the copy come with it.

Pointers to members suit this better than passing the `std::function` itself. To pass `m_Session->CreateRoomSucceededCallback` by reference, the caller must already have dereferenced the session, so the test would have to stay in each callback. With `&RoomnetSession::CreateRoomSucceededCallback`, nothing is dereferenced until the helper has seen a session. The compiler still checks that the member belongs to the right class and that the arguments fit its signature.

One generic helper for both kinds would need an accessor argument or an overload on the class of the member pointer. Two names are easier to read at the call site, and they keep the distinction that the session makes: slots belong to the room operation in progress, while hooks are its lasting connection to the client around it. Both end in `Fire`, so the copying rule has a single implementation.

For the log lines, `Called` builds the common beginning, `LogCall` writes it as it is, and `LogFailure` appends the code and the message. I keep the callback names as string literals and do not use `__func__`. Its exact text is left to the implementation, and these lines should not depend on the compiler or change when a function is renamed.

The texts have to come out identical. For `OnJoinRandomFailed` with code 32760 and the message "no match", the present `Failure` helper gives "[Roomnet]: OnJoinRandomFailed() was called! Code: 32760, Msg: no match". `LogFailure` joins "[Roomnet]: OnJoinRandomFailed() was called!" with " Code: 32760, Msg: no match", which is the same string at the same level. `OnDisconnected` is the exception: its line has no space after the colon and continues with a reason, so it does not fit `Called`. I leave that line alone, because correcting the spacing would change a text that somebody may search for.

Order matters most in `OnJoinedRoom` and `OnLeftRoom`. The session's own reaction has to run before the slot, and the existing comment says why for the join: `isRejoin` must already be right when the slot runs. The new lines keep the sequence of log, session, slot. The early return becomes a test on the session call alone, and `FireSlot` then reads `m_Session` afresh. Without a session, the callback still logs and does nothing more, as it does today.

The helpers receive `m_Session.get()` at the moment of the call, after the log line and after the session's reaction. I do not store that pointer in a local variable at the top of a callback, because it could then outlive the session. Inside `Fire`, the member is read only to test it and to copy it, and nothing touches the session once the copy starts to run. Ending the session from a slot or a hook therefore leaves `Fire` nothing stale to read afterwards.

Copying a hook has one visible consequence. A hook written as a mutable lambda that counts in a by-value capture would, under the present lines, keep its count from one call to the next. With a copy, each call starts from the stored value, which is already how slots behave. Hooks that capture references or pointers, probably the usual case here, notice nothing. The cost of one more `std::function` copy is negligible for events as rare as a disconnect or the creation of a room object.

`OnRoomObjectCreated` keeps its own early return, because its warning about an unknown template must stay silent when there is no session. Only its last step goes through `FireHook`. The description of the class currently sits above `s_Instance` as if it described that variable, and its last sentence says that the callbacks test `m_Session` themselves. I move it above the namespace and reword that end, and `s_Instance` gets a comment of its own. The code also uses `std::to_string`, `std::forward` and `std::int16_t`, so I include their standard headers directly.

Tests should pin down the hook behaviour first: a `CloseLoading` hook that clears itself and then uses a by-value capture must see the right value, and a second disconnect must call nothing. The same check suits the two room object hooks. Another test should compare the complete log text of a plain callback, a failure and a disconnect, since those strings are now assembled from parts. A last one should check that the join slot sees the session's updated state, and that callbacks without a session only log.

@@ -1,22 +1,33 @@
 // The room session's scene object: the service's callbacks, the frame's pump and the room check.
 #include "client/session/RoomnetManager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 
-namespace {
 // Connects the room service to the client's room session. Attach takes ownership of a session and
 // makes this object the service's callback target; Update then pumps the service and at intervals
 // calls the session's RoomCheck. The room callbacks log, let the session update its own state
-// where it has some to keep, and then fire a callback slot. Detach can end the session, so the
-// callbacks that use it test m_Session first.
+// where it has some to keep, and then fire a callback slot or a hook. Detach can end the session,
+// so FireSlot and FireHook are given the session of the moment and do nothing without one.
+namespace {
+// The client's manager: the first one made, until it is destroyed.
 plat::Ref<RoomnetManager> s_Instance;
 
-std::string Failure(const char* what, std::int16_t code, const std::string& message) {
-  return std::string("[Roomnet]: ") + what + "() was called! Code: " + std::to_string(code) + ", Msg: " + message;
+// The text that a callback's log line starts with.
+std::string Called(const char* what) { return std::string("[Roomnet]: ") + what + "() was called!"; }
+
+void LogCall(const char* what) { plat::Log::Info(Called(what)); }
+
+void LogFailure(const char* what, std::int16_t code, const std::string& message) {
+  plat::Log::Info(Called(what) + " Code: " + std::to_string(code) + ", Msg: " + message);
 }
 
-// Calls a copy of the slot: a slot may empty or refill the slots.
+// Calls a copy of the slot or hook: the call may empty or refill it, or end the session that
+// holds it.
 template <class F, class... A>
 void Fire(const F& slot, A&&... args) {
   if (!slot) return;
@@ -24,6 +35,18 @@
   // running would lose its own captures; the copy lives until the call returns.
   const F copy = slot;
   copy(std::forward<A>(args)...);
+}
+
+// Fires one of the session's callback slots, named by its member; nothing without a session.
+template <class F, class... A>
+void FireSlot(RoomnetSession* session, F RoomnetSession::*slot, A&&... args) {
+  if (session) Fire(session->*slot, std::forward<A>(args)...);
+}
+
+// The same for one of the session's hooks.
+template <class F, class... A>
+void FireHook(RoomnetSession* session, F RoomnetHooks::*hook, A&&... args) {
+  if (session) Fire(session->Hooks().*hook, std::forward<A>(args)...);
 }
 }  // namespace
 
@@ -73,60 +96,58 @@
   if (m_Session) m_Session->RoomCheck();
 }
 
-void RoomnetManager::OnConnected() { plat::Log::Info("[Roomnet]: OnConnected() was called!"); }
+void RoomnetManager::OnConnected() { LogCall("OnConnected"); }
 
 void RoomnetManager::OnConnectedToMaster() {
-  plat::Log::Info("[Roomnet]: OnConnectedToMaster() was called!");
+  LogCall("OnConnectedToMaster");
   m_MasterOrLobbyConnected = true;
 }
 
 void RoomnetManager::OnDisconnected(plat::RoomDisconnectCause cause) {
   plat::Log::Info(std::string("[Roomnet]:OnDisconnected() was called with reason: ") + plat::RoomDisconnectCauseName(cause));
-  if (m_Session && m_Session->Hooks().CloseLoading) m_Session->Hooks().CloseLoading();
+  FireHook(m_Session.get(), &RoomnetHooks::CloseLoading);
 }
 
 void RoomnetManager::OnJoinedLobby() {
-  plat::Log::Info("[Roomnet]: OnJoinedLobby() was called!");
+  LogCall("OnJoinedLobby");
   m_MasterOrLobbyConnected = true;
 }
 
-void RoomnetManager::OnLeftLobby() { plat::Log::Info("[Roomnet]: OnLeftLobby() was called!"); }
+void RoomnetManager::OnLeftLobby() { LogCall("OnLeftLobby"); }
 
-void RoomnetManager::OnLobbyStatisticsUpdate() { plat::Log::Info("[Roomnet]: OnLobbyStatisticsUpdate() was called!"); }
+void RoomnetManager::OnLobbyStatisticsUpdate() { LogCall("OnLobbyStatisticsUpdate"); }
 
 void RoomnetManager::OnCreatedRoom() {
-  plat::Log::Info("[Roomnet]: OnCreatedRoom() was called!");
-  if (m_Session) Fire(m_Session->CreateRoomSucceededCallback);
+  LogCall("OnCreatedRoom");
+  FireSlot(m_Session.get(), &RoomnetSession::CreateRoomSucceededCallback);
 }
 
 void RoomnetManager::OnCreateRoomFailed(std::int16_t code, const std::string& message) {
-  plat::Log::Info(Failure("OnCreateRoomFailed", code, message));
-  if (m_Session) Fire(m_Session->CreateRoomFailedCallback, code, message);
+  LogFailure("OnCreateRoomFailed", code, message);
+  FireSlot(m_Session.get(), &RoomnetSession::CreateRoomFailedCallback, code, message);
 }
 
 void RoomnetManager::OnJoinedRoom() {
-  plat::Log::Info("[Roomnet]: OnJoinedRoom() was called!");
-  if (!m_Session) return;
+  LogCall("OnJoinedRoom");
   // The session goes first, so isRejoin is already right when the slot runs.
-  m_Session->OnJoinedRoom();
-  Fire(m_Session->JoinRoomSucceededCallback);
+  if (m_Session) m_Session->OnJoinedRoom();
+  FireSlot(m_Session.get(), &RoomnetSession::JoinRoomSucceededCallback);
 }
 
 void RoomnetManager::OnJoinRoomFailed(std::int16_t code, const std::string& message) {
-  plat::Log::Info(Failure("OnJoinRoomFailed", code, message));
-  if (m_Session) Fire(m_Session->JoinRoomFailedCallback, code, message);
+  LogFailure("OnJoinRoomFailed", code, message);
+  FireSlot(m_Session.get(), &RoomnetSession::JoinRoomFailedCallback, code, message);
 }
 
 void RoomnetManager::OnJoinRandomFailed(std::int16_t code, const std::string& message) {
-  plat::Log::Info(Failure("OnJoinRandomFailed", code, message));
-  if (m_Session) Fire(m_Session->JoinRandomFailedCallback, code, message);
+  LogFailure("OnJoinRandomFailed", code, message);
+  FireSlot(m_Session.get(), &RoomnetSession::JoinRandomFailedCallback, code, message);
 }
 
 void RoomnetManager::OnLeftRoom() {
-  plat::Log::Info("[Roomnet]: OnLeftRoom() was called!");
-  if (!m_Session) return;
-  m_Session->OnLeftRoom();
-  Fire(m_Session->LeftRoomCallback);
+  LogCall("OnLeftRoom");
+  if (m_Session) m_Session->OnLeftRoom();
+  FireSlot(m_Session.get(), &RoomnetSession::LeftRoomCallback);
 }
 
 void RoomnetManager::OnRoomObjectCreated(const plat::RoomObject& object) {
@@ -135,9 +156,9 @@
     plat::Log::Warning("[Roomnet]: the room made an object of the unknown template \"" + object.m_TemplateName + "\"");
     return;
   }
-  if (m_Session->Hooks().NetworkObjectCreated) m_Session->Hooks().NetworkObjectCreated(object);
+  FireHook(m_Session.get(), &RoomnetHooks::NetworkObjectCreated, object);
 }
 
 void RoomnetManager::OnRoomObjectDestroyed(int viewId) {
-  if (m_Session && m_Session->Hooks().NetworkObjectDestroyed) m_Session->Hooks().NetworkObjectDestroyed(viewId);
+  FireHook(m_Session.get(), &RoomnetHooks::NetworkObjectDestroyed, viewId);
 }
